An invoice item list opened in a sort mode can't be saved safely. `WriteBack` and `ClearLineByte91` both treat the first `DocumentLines` entries as the lines of the stock documents, but sorting mixes the invoice's own items in among them. Saving such a list can therefore link a document's line into the invoice's own chain and leave an own item out of it.

Please make both functions work on a sorted list. Document lines should be told apart from own items, and saving should keep the own items in their stored order, with new ones last. Lists without a sort mode must behave as they do now.

`WriteBack` collects the first `DocumentLines` entries of `Items` and hands them to `RewriteLinesKeepingLinks`, which keeps the stored links. Whatever stands behind them is then probably linked into the own chain. `ClearLineByte91` relies on the same assumption: its loop runs while `i < list.DocumentLines` and sets `vatRateCode` to 0. Both are right only when the document lines stand first. In a sort mode `Add` places each line by its key, and its own comment says that own items may land among the document lines.

An example shows the damage. Take a document whose records are 10 "Voda" and 11 "Cukr", with 10 linking to 11, and an own chain of 40 "Doprava" and then 41 "Balné". Sorted by name, the list is 41, 11, 40, 10, and `DocumentLines` is 2. Today `WriteBack` collects 41 and 11 for the rewrite in place, which leaves 40 and 10 for the own chain. Record 10 would lose its link to 11, so the document would lose a line, and own item 41 would drop out of the invoice. On the same list `ClearLineByte91` clears the code of own item 41 and misses document line 10.

The sort mode is meant for printing, but a printed list is not necessarily left alone. The print command calls `MarkItemsPosted` on its items, and that probably sets `Modified` so that a later `WriteBack` saves the mark. I don't know whether that particular list is ever sorted. The combination is close enough, though, that I want saving to support it instead of depending on every caller to avoid it.

I considered refusing to write a sorted list, but that would silently drop the user's changes. Making `Add` keep own items behind document lines would change the printed order, which is the whole purpose of the sort mode. Restoring the load order at the start of `WriteBack` avoids both problems: the list stays sorted for as long as it is in use, and the existing writing code receives the layout it expects.

To tell the lines apart I use the flag `kDocOwnInvoiceItem` together with the record number. A line counts as a document line when it lacks the flag and has a `recno` of 0 or more. The second condition matters because a line that has no record yet can't be rewritten in place. If it were counted as a document line it would probably be lost, so it goes with the own items and gets a record there. This assumes that a stock document's line never carries the own-item flag, which should be checked against the code that writes documents.

A partition alone would still leave the own items in printing order, and saving would make that order permanent. So I follow the stored chain from `OwnHead`, collect its record numbers and sort the own items by their place in it. Items with no place in the chain, which includes new ones with `recno` -1, compare as last, and the stable sort keeps them in their list order. The walk stops at a link outside the file, and after as many steps as the file has records, so a circular chain can't hang it. In the example `WriteBack` then sees 11, 10, 40, 41 with `DocumentLines` at 2, and the own items are in the order 40, 41 again.

The partition also sets `DocumentLines` afresh, so saving a sorted list does not depend on how that count was kept while lines were being edited by index. `ClearLineByte91` should not reorder a list that may still be on its way to print, so it tests each line where it stands. With `SortMode` 0 it still goes by position, and `WriteBack` skips the restoring step entirely, so unsorted lists take the same path as before.

A test should load the example list in mode 1, set `Modified`, write it back and check that record 10 still links to 11, that `OwnHead` is 40, and that 40 links to 41 and 41 to -1. A second case should add an own item without a record and expect it at the end of the chain even when its name sorts first. A third should call `ClearLineByte91` on the sorted list and find only 10 and 11 cleared, with the order of `Items` unchanged. The same checks with mode 0 would guard the existing behaviour.

@@ -46,6 +46,37 @@
     r.flags = static_cast<std::int16_t>(on ? (f | bit) : (f & ~bit));
 }
 
+// Tells a document's line from an own item where the position does not, in a sorted list. A line
+// without a record yet cannot be rewritten in place, so it counts with the own items.
+bool StoredInDocument(const TInvoiceLine& line) {
+    return line.recno >= 0 && !IsSet(line.record, kDocOwnInvoiceItem);
+}
+
+// Brings a sorted list back to the layout of an unsorted one: the document lines first, counted
+// anew, then the own items in the order of their stored chain. Items not in that chain, such as
+// new ones, come last in their list order.
+void RestoreLoadOrder(TSeznamPOL& list, TDocumentFile& f) {
+    const auto own = std::stable_partition(list.Items.begin(), list.Items.end(), StoredInDocument);
+    list.DocumentLines = static_cast<int>(own - list.Items.begin());
+    std::vector<std::int32_t> chain;
+    const std::int32_t records = f.FileSize();
+    DocumentRecord stored{};
+    // The length is limited too, so a chain that runs in a circle ends.
+    for (std::int32_t n = list.OwnHead;
+         n >= 0 && n < records && chain.size() < static_cast<std::size_t>(records);) {
+        chain.push_back(n);
+        f.ReadRecordInto(n, stored);
+        n = stored.documentLink;
+    }
+    const auto place = [&chain](const TInvoiceLine& line) {
+        return std::find(chain.begin(), chain.end(), line.recno);
+    };
+    std::stable_sort(own, list.Items.end(),
+                     [&place](const TInvoiceLine& a, const TInvoiceLine& b) {
+                         return place(a) < place(b);
+                     });
+}
+
 }  // namespace
 
 // A negative links[0] refers to a longer list in the document file; otherwise the five links are
@@ -121,8 +152,8 @@
         return;
     }
     // The place behind all equal lines is chosen, so lines with the same key keep the order of
-    // their chains. Own items may land among document lines here, while WriteBack counts on
-    // document lines standing first.
+    // their chains. Own items may land among document lines here; WriteBack puts the document
+    // lines first again before it writes.
     auto it = std::upper_bound(Items.begin(), Items.end(), line,
                                [this](const TInvoiceLine& a, const TInvoiceLine& b) {
                                    return SortsBefore(SortMode, a.record, b.record);
@@ -224,6 +255,9 @@
 void TSeznamPOL::WriteBack() {
     if (!Modified || !DocumentFile) return;
     TDocumentFile& f = *DocumentFile;
+    // Has to come before the pointers are taken. It also keeps a printing order from becoming the
+    // order of the own chain.
+    if (SortMode != 0) RestoreLoadOrder(*this, f);
     std::vector<TInvoiceLine*> lines;
     for (int i = 0; i < DocumentLines && i < Count(); ++i)
         lines.push_back(&Items[static_cast<std::size_t>(i)]);
@@ -397,12 +431,15 @@
     RewriteLinesKeepingLinks(changed);
 }
 
-// Touches only the document lines at the front; own items keep their code.
+// Touches only the document lines; own items keep their code. Without a sort mode the document
+// lines are those at the front, in a sorted list each line is asked.
 void ClearLineByte91(TSeznamPOL& list) {
     std::vector<TInvoiceLine*> changed;
-    for (int i = 0; i < list.DocumentLines && i < list.Count(); ++i) {
-        list.Items[static_cast<std::size_t>(i)].record.vatRateCode = 0;
-        changed.push_back(&list.Items[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < list.Count(); ++i) {
+        TInvoiceLine& line = list.Items[static_cast<std::size_t>(i)];
+        if (list.SortMode == 0 ? i >= list.DocumentLines : !StoredInDocument(line)) continue;
+        line.record.vatRateCode = 0;
+        changed.push_back(&line);
     }
     RewriteLinesKeepingLinks(changed);
 }
